Printed JSON documents carry names with accents, kana or emoji as raw UTF-8. A shell or script that decodes our output with another code page turns those names into garbage, and the user has no way round it. Let the user set the environment variable CLI_JSON_ASCII to get the printed document in plain ASCII, with every non-ASCII character written as a standard JSON escape, so that a parser still reads the same strings. When the variable is unset, empty or 0, the output must stay exactly as it is today.

Print passes the result of Text() straight to fputs, so whatever bytes the document holds go to stdout as they are. JsonQuoted keeps well-formed UTF-8 and replaces any other byte of 0x80 or above with U+FFFD, which is itself written as the three bytes EF BF BD. The document is therefore valid UTF-8, but it is only ASCII when the data happens to be.

That is fine for a reader that decodes UTF-8. It fails when something between us and the parser assumes a legacy code page, as some shells do when they capture a program's output. The JSON structure survives, because brackets, quotes and commas are ASCII, but the names inside the strings are silently wrong. Commands such as CmdCheck put a card folder and song names into the document and then call Print, so real user text takes this path.

JSON already has the remedy: any character in a string may be written as a \u escape with four hex digits, and a parser returns the same string. The escaped form is harder for a person to read and longer, so it should not become the default. Anyone who compares the present output byte for byte must also keep getting the same bytes. That makes it an option the user switches on.

The next question is where the switch lives. Print takes no argument, and several commands call it, so a command-line flag would mean passing a setting through each of them. An environment variable read inside Print reaches every command that prints its document this way, and the user whose shell has the wrong code page can set it once. I call it CLI_JSON_ASCII. It counts as on when it has a value that is neither empty nor 0, so that setting it to 0 does what a user expects.

I could do the escaping in JsonQuoted, where the control characters are already escaped. I prefer not to, because JsonQuoted and Text() would then return different strings depending on the environment, and any code that uses them directly would notice. The problem belongs to the bytes that leave through stdout, so I convert the finished document in Print. This works on the whole text because characters of 0x80 and above occur only inside quoted strings, where an escape is legal; everything the writer adds around the strings is ASCII.

The conversion needs the code point of each sequence. Utf8Length already gives the length of a well-formed sequence, and 0 where none starts, which includes every ASCII byte. So the loop copies a byte when the length is 0 and otherwise decodes length bytes. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, which is what masking with 0x7F shifted right by the length leaves, and each following byte adds 6 bits. I do not need a second validity check, since JsonQuoted has already replaced anything malformed.

A \u escape holds one UTF-16 code unit, so a code point of 0x10000 or above needs a surrogate pair. Take U+1F3B5, the bytes F0 9F 8E B5. Print writes those four bytes raw today. With the option on, subtracting 0x10000 leaves 0xF3B5, whose upper part is 0x3C and whose lower ten bits are 0x3B5, so the output is \ud83c\udfb5. A simpler case is é, the bytes C3 A9: they go out raw now and become \u00e9 with the option on. A lone C3 in a name, which JsonQuoted has turned into U+FFFD, comes out as \ufffd.

JsonQuoted formats its control characters with snprintf and "\\u%04x" into a buffer of 8 chars. The new code needs the same format, so I move it into one helper that both use. The helper takes an unsigned value instead of an unsigned char, and I give it a buffer of 16 so that the compiler has no reason to warn about truncation. The values passed never exceed 0xFFFF, so they always give four digits. The output for control characters does not change: 0x1B still gives \u001b and 0x7F still gives \u007f.

Reading the variable needs std::getenv and therefore <cstdlib>. Some Windows toolchains flag getenv as deprecated, so it still has to be checked that the build does not treat that warning as an error. The opening comment of the file should also mention the variable, since it describes what happens to non-ASCII text.

A test should capture stdout from Print. With the variable unset, empty and 0, it should expect the same bytes as Text(). With it set to 1, it should check one character each of two, three and four bytes, including the surrogate pair above, and confirm that no byte of 0x80 or above remains. It is also worth checking that a non-ASCII key is escaped like a value, that line breaks and indentation are untouched, and that Text() returns raw UTF-8 even while the option is on.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON text. JsonQuoted escapes a string, keeping well-formed UTF-8 and replacing each
- * other byte of 0x80 or above with U+FFFD. JsonWriter appends each value to m_text as it is
+ * other byte of 0x80 or above with U+FFFD. Print writes the document as it stands, or in plain
+ * ASCII when the user sets CLI_JSON_ASCII. JsonWriter appends each value to m_text as it is
  * called, and keeps a stack of open containers to decide where commas and line breaks go. Every
  * value passes through BeforeValue, which writes nothing right after a Key and otherwise separates
  * the value from the one before it in the innermost container. Calls must nest: each Begin needs
@@ -9,6 +10,7 @@
 #include "Json.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace cli {
 namespace {
@@ -38,6 +40,51 @@
     return 0;
 }
 
+// The code point of the well-formed sequence of `length` bytes (2 to 4) at text[at].
+unsigned CodePoint(const std::string& text, size_t at, size_t length) {
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4, and each later byte 6 bits.
+    unsigned code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+// Appends the JSON escape of one UTF-16 code unit (at most 0xFFFF).
+void AppendEscape(std::string& out, unsigned unit) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+    out += escaped;
+}
+
+// A JSON document with each character of 0x80 or above written as an escape. The document must be
+// well-formed UTF-8 and hold such characters only inside strings, as JsonWriter makes it.
+std::string AsciiOnly(const std::string& document) {
+    std::string ascii;
+    for (size_t at = 0; at < document.size();) {
+        const size_t length = Utf8Length(document, at);
+        if (!length) { // an ASCII byte
+            ascii += document[at++];
+            continue;
+        }
+        const unsigned code = CodePoint(document, at, length);
+        at += length;
+        if (code < 0x10000) {
+            AppendEscape(ascii, code);
+        } else {
+            // Beyond four hex digits JSON takes a surrogate pair: U+1F3B5 is d83c, then dfb5.
+            AppendEscape(ascii, 0xD800 + ((code - 0x10000) >> 10));
+            AppendEscape(ascii, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return ascii;
+}
+
+// Whether the user asks for ASCII output: CLI_JSON_ASCII is set, and is neither empty nor 0.
+bool AsciiWanted() {
+    const char* value = std::getenv("CLI_JSON_ASCII");
+    return value && *value && std::string(value) != "0";
+}
+
 } // namespace
 
 std::string JsonQuoted(const std::string& text) {
@@ -61,9 +108,7 @@
         } else if (c == '\t') {
             q += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            q += escaped;
+            AppendEscape(q, c);
         } else {
             q += static_cast<char>(c);
         }
@@ -164,9 +209,10 @@
     return *this;
 }
 
-// Text adds the final line break.
+// Text adds the final line break. Only the printed copy is turned into ASCII; Text keeps UTF-8.
 void JsonWriter::Print() const {
-    std::fputs(Text().c_str(), stdout);
+    const std::string text = Text();
+    std::fputs((AsciiWanted() ? AsciiOnly(text) : text).c_str(), stdout);
 }
 
 } // namespace cli
